When the WAV output goes to standard output, a named pipe or a device, a reader that is briefly not ready can end it for good. If the stream is in non-blocking mode and fills up, the sink gives up as if the disk were broken. If a signal arrives while a named pipe is still waiting for its reader, opening it fails.

In both cases the sink should wait for the reader, as it already does on an ordinary blocking pipe, so a slow player does not cut a render short. Real write errors must still be reported, and regular files must be written as they are today.

`WriteAll` is where bytes leave the sink, and it handles two kinds of target. A regular file is written with `pwrite` at an offset, and anything else is written with plain `write`. The loop repeats after a partial write and after `EINTR`, but it breaks on any other negative result. That is right for a full disk or an I/O error. It is wrong for `EAGAIN`, which a stream in non-blocking mode returns when it merely has no room at that moment.

The sink never asks for non-blocking mode, so it would be easy to assume that `EAGAIN` cannot occur. `OpenTarget`, however, gets standard output through `fcntl` with `F_DUPFD_CLOEXEC`. A duplicated descriptor refers to the same open file description, and `O_NONBLOCK` belongs to that description. If a parent process, or another program holding the same pipe or terminal, has set the flag, this sink inherits it without having done anything.

The consequence is worse than a lost buffer. By the sink's documented contract a failed write is final, and the device does not try again. A reader that pauses for a moment therefore ends the whole output, and the reason given names the output and adds only the system's text for `EAGAIN` as the cause. On a blocking pipe the same pause has no effect, because the kernel holds the `write` until there is room.

A concrete case shows the difference. Suppose `WriteAll` gets 80000 bytes for a non-blocking pipe, and the first `write` takes 60000 of them. The loop sets `done` to 60000 and tries the remaining 20000. If the pipe is full, `write` returns -1 with `EAGAIN`, the loop breaks, and the function returns 60000. With the new behaviour the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the next `write` can take the remaining 20000 bytes, `done` reaches 80000, and the caller sees a complete write.

The opening side has a related gap. `open` with `O_WRONLY` on a named pipe blocks until somebody opens it for reading, and that can take a while when the reader is started second. A signal whose handler does not restart system calls makes `open` return -1 with `EINTR`, and `OpenTarget` passes that straight on as a failure. `WriteAll` already treats `EINTR` as a reason to try again, so opening should follow the same rule. Repeating the call with `O_CREAT` and `O_TRUNC` is harmless, since no sample has been written at that point.

The obvious alternative for a full stream is to clear `O_NONBLOCK` on the duplicate. I reject it because the flag is shared: clearing it would change the mode under the parent or whichever program set it, possibly in the middle of that program's own event loop. Sleeping and retrying is no better, since it either wastes processor time or adds delay. `poll` waits exactly as long as needed and leaves the descriptor as it is, and a short comment in `OpenTarget` records why the mode is left alone.

I keep the wait in a free function, `WaitForRoom`, and put the retry around `write` in another one, `WriteToStream`. Neither needs any state of the sink beyond the descriptor, so the class declaration stays as it is. `WriteAll` remains the only loop that counts progress, and it still handles `EINTR` from either kind of write, a zero-byte result and real errors. The `pwrite` branch keeps its arguments in substance: the remaining bytes, and the offset advanced by `done`.

Errors must not turn into an endless wait. When the reader closes its end, `poll` returns with `POLLERR` even though only `POLLOUT` was requested. I do not interpret `revents`; I let the next `write` run, and it meets the broken pipe just as it would today. The same holds for `POLLNVAL`, after which `write` returns `EBADF`. If `poll` itself fails with something other than `EINTR`, `WaitForRoom` returns false and `WriteToStream` returns -1 with that `errno`, which ends the loop in `WriteAll` as a genuine failure.

The wait has no time limit, and that is deliberate. A blocking pipe has none either, and any figure I picked would bring back the failure for readers slower than that. The price is that a call that used to return quickly with a failure can now block while a non-blocking stream is full. The device calls a sink under its own lock, so it is held up for that time, but this already happens with a blocking pipe whose reader stalls.

Retrying the `open` has a cost too. A program that relied on a non-restarting handler to break out of waiting for a pipe's reader no longer gets a failed `Open` from it. I accept this because the write loop already ignores such interruptions, and a sink that ignores signals in one place and dies from them in another is harder to reason about. A signal that terminates the process still does so in either place.

I check only for `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and comparing against both would be a redundant condition that some compiler warnings flag. The regular-file branch gets no such check, because non-blocking mode has no useful meaning for `pwrite` on a regular file, and an unexpected error there should remain an error.

A test should create a pipe, set `O_NONBLOCK` on its write end, put that in place of standard output, and write more than the pipe holds while a second thread starts reading only after the pipe is full. It should check that `Write` returns true, that `Failed()` stays false, and that the bytes after the 44-byte header equal the samples in order. A second test can open a named pipe, interrupt the opening thread with a handler installed without `SA_RESTART`, then attach a reader and expect `Open` to succeed. A third should close the read end with `SIGPIPE` ignored and check that the write still fails instead of waiting.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 bool IsRegularFile(int file) {
     struct stat status {};
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the path to write it from the start. A named pipe opens only once it
+// has a reader; a signal that arrives during that wait does not end it.
+int OpenForWriting(const std::string& path) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Waits, as long as it takes, until a full stream has room again. It also
+// returns true when the stream has broken meanwhile (its reader went away):
+// the next write then says how. False with errno set when it cannot wait.
+bool WaitForRoom(int stream) {
+    pollfd room{stream, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One write to a stream, which may take only part of the bytes; returns as
+// ::write does. A stream in non-blocking mode refuses bytes while it is
+// full: that is no failure, so this waits for the reader as a write to a
+// blocking stream would.
+ssize_t WriteToStream(int stream, std::span<const std::byte> bytes) {
+    for (;;) {
+        const ssize_t written = ::write(stream, bytes.data(), bytes.size());
+        if (written >= 0 || errno != EAGAIN) return written;
+        if (!WaitForRoom(stream)) return -1;
+    }
 }
 
 }  // namespace
@@ -59,8 +93,11 @@
 }
 
 int AudioWav::OpenTarget() const {
+    // The duplicate shares its blocking mode with every other holder of
+    // standard output, so the mode stays as it is and WriteToStream copes
+    // with either.
     if (path_ == kStandardOutput) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return OpenForWriting(path_);
 }
 
 bool AudioWav::Write(std::span<const std::byte> frames) {
@@ -132,14 +169,15 @@
     return stored;
 }
 
-// Writes at the offset of a regular file, or in turn on a stream; leaves
-// errno set when not every byte was written.
+// Writes at the offset of a regular file, or in turn on a stream, where it
+// waits for the reader while the stream is full; leaves errno set when not
+// every byte was written.
 std::size_t AudioWav::WriteAll(std::span<const std::byte> bytes, long offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = seekable_
-                                    ? ::pwrite(file_, bytes.data() + done, bytes.size() - done, offset + long(done))
-                                    : ::write(file_, bytes.data() + done, bytes.size() - done);
+        const auto rest = bytes.subspan(done);
+        const ssize_t written = seekable_ ? ::pwrite(file_, rest.data(), rest.size(), offset + long(done))
+                                          : WriteToStream(file_, rest);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) break;
         if (written == 0) {
